The chain of extension libraries is handled by hand in several places. The constructor, the destructor, AfxTermExtensionModule and AfxGetFirstDynLinkLibrary each work directly on the chain's head pointer, and the destructor unlinks a library through a pointer to a pointer that needs a comment to explain it. A reader has to piece the chain's rules together from these functions. Please gather the linking, unlinking and deleting of libraries in one place, written so that the steps read plainly. The order of the chain, which libraries AfxTermExtensionModule deletes, and what callers see through m_pNextDLL must stay as they are.

LibraryChain today is a struct with one public field, first, and no behaviour. The rules that make it a chain live in the functions that use it. The CDynLinkLibrary constructor pushes at the head, the destructor unlinks, AfxTermExtensionModule walks and deletes, and AfxGetFirstDynLinkLibrary returns the bare field. To check that the chain is sound, a reader has to collect these four fragments and compare them.

The destructor is the hardest fragment to read. It iterates with a CDynLinkLibrary** named link, which starts at the address of chain.first and then moves to the address of each node's m_pNextDLL. That is compact and correct, and it avoids a special case for the head. It also needs a two-line comment to say what is being walked, and the loop header mixes an address-of, a dereference and a member access. For a chain that probably holds only a handful of libraries, the saved branch is not worth that effort.

I want LibraryChain to own its rules. It becomes a class with a private m_first and four operations: First, Join, Leave and DeleteIf. The constructor then says Chain().Join(this), the destructor says Chain().Leave(this), and AfxGetFirstDynLinkLibrary returns Chain().First(). Because the head is private, code outside the class can no longer change it by accident. Chain() itself can stay as it is, since it only creates the object and returns a reference.

Leave treats the two situations separately. If the library is m_first, the head moves to the library's m_pNextDLL and the function returns. Otherwise it looks for the node whose m_pNextDLL is the library and makes that node point past it. This is the usual description of removal from a singly linked list, and previous is a plain pointer to a node. The price is one explicit branch for the head, which I find easier to verify than the double indirection.

Take three libraries made in the order A, B, C, so that the chain is C, B, A. When B is destroyed under the present lines, link first points at chain.first, which holds C, and then at C's m_pNextDLL, which holds B, so that slot receives A. Under the new lines B is not m_first, previous starts at C, C's m_pNextDLL is already B, and it becomes A. Both give C, A. When C is destroyed instead, the present loop matches on its first pass and writes B into chain.first, while the new code takes the head branch and sets m_first to B. Both give B, A.

A library that is not in the chain is a corner case that the present loop tolerates, because it runs to the null link and changes nothing. I keep that: previous becomes null and the second assignment is skipped. An empty chain behaves the same way, since m_first is null and cannot equal the address of a real library. It should not come up in practice, because the constructor always joins, but there is no reason to make the destructor stricter than it is now.

The walk in AfxTermExtensionModule has a different subtlety. Deleting a library runs its destructor, which changes the chain during the walk, so the next pointer has to be read before the delete. That belongs with the chain, so DeleteIf takes over the loop and its comment. AfxTermExtensionModule keeps only the decision of which libraries go, passed as a lambda over bAll and the record. The condition is the same as today: every library when bAll is set, otherwise those whose m_hModule equals a non-null state.hModule.

Suppose the chain is X, M2, M1, where M1 and M2 carry the module handle in the record and X carries another one. With bAll at FALSE, the present loop skips X, deletes M2 and then M1, and leaves X alone with a null m_pNextDLL. DeleteIf visits the same nodes in the same order and leaves the same result. If the function is called again with the cleared record, state.hModule is null, the lambda is false for X, and nothing is deleted. The record is still cleared after the walk, so the existing comment on that order remains true.

I considered replacing the intrusive links with a standard container of pointers. However, m_pNextDLL is public, and the resource search as well as some tests step through the chain with it, so the field has to remain correct. A container would therefore sit beside the links and have to be kept in step with them, which is two representations of one order. Keeping the links as the sole representation and hiding their handling behind the class is the smaller change.

I also thought about collecting the matching libraries into a temporary vector and deleting them afterwards. That removes the need to save next, but it allocates memory while a module is being unloaded, merely to avoid one local variable. The saved pointer with its comment is clear enough once it appears in a single function. DeleteIf can be a small member template, because the lambda is its only kind of argument and std::function would add an include for no benefit.

For callers, nothing changes. The constructor and destructor signatures stay, a library made with new still joins at the head, and AfxGetFirstDynLinkLibrary still returns the head or null. Ownership is also as before: the framework deletes the objects, and each one leaves the chain in its own destructor, so a direct delete of a single library works as well. The class comment should state that, because a class with a DeleteIf could otherwise be taken for one that owns storage.

A test should pin down removal at each position: the head, a middle node and the last node, checking the remaining order through m_pNextDLL each time. It should also terminate a module that has two libraries while another module's library lies between them, and expect just that one to survive. A second termination with the cleared record should leave the chain untouched. These checks hold under the present lines too, so they guard the rearrangement directly.

@@ -3,7 +3,8 @@
  * libraries. Resource lookups start at the current resource handle and fall back to the
  * application's instance. An extension module fills its record with AfxInitExtensionModule, then
  * creates a CDynLinkLibrary that copies the record's handles and links itself in.
- * AfxTermExtensionModule undoes both steps.
+ * AfxTermExtensionModule undoes both steps. In this file the links of the chain are read and changed
+ * only by LibraryChain.
  */
 #include "afx/afxmodule.h"
 
@@ -17,9 +18,48 @@
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 namespace {
-struct LibraryChain {
-  CDynLinkLibrary* first = nullptr;
+// The process's extension libraries, linked through their m_pNextDLL from the one made last to the
+// one made first. The chain has no storage of its own: a library joins in its constructor and
+// leaves in its destructor.
+class LibraryChain {
+ public:
+  // The library made last, or null when the chain is empty.
+  CDynLinkLibrary* First() const { return m_first; }
+
+  // Puts the library at the head.
+  void Join(CDynLinkLibrary* library) {
+    library->m_pNextDLL = m_first;
+    m_first = library;
+  }
+
+  // Takes the library out; does nothing when it is not in the chain.
+  void Leave(const CDynLinkLibrary* library) {
+    if (library == m_first) {
+      m_first = library->m_pNextDLL;
+      return;
+    }
+    CDynLinkLibrary* previous = m_first;
+    while (previous != nullptr && previous->m_pNextDLL != library) previous = previous->m_pNextDLL;
+    if (previous != nullptr) previous->m_pNextDLL = library->m_pNextDLL;
+  }
+
+  // Deletes the libraries for which matches(library) is true, from the head on. Each one leaves the
+  // chain in its destructor.
+  template <class Predicate>
+  void DeleteIf(Predicate matches) {
+    CDynLinkLibrary* library = m_first;
+    while (library != nullptr) {
+      // Read before the delete, since the library's memory is gone afterwards.
+      CDynLinkLibrary* next = library->m_pNextDLL;
+      if (matches(*library)) delete library;
+      library = next;
+    }
+  }
+
+ private:
+  CDynLinkLibrary* m_first = nullptr;
 };
+
 // Immortal, like every process-wide state of this layer.
 LibraryChain& Chain() {
   static auto* chain = new LibraryChain;
@@ -82,14 +122,9 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-  LibraryChain& chain = Chain();
-  CDynLinkLibrary* library = chain.first;
-  while (library != nullptr) {
-    // Read before the delete, since the library's memory is gone afterwards.
-    CDynLinkLibrary* next = library->m_pNextDLL;
-    if (bAll || (state.hModule != nullptr && library->m_hModule == state.hModule)) delete library;
-    library = next;
-  }
+  Chain().DeleteIf([&state, bAll](const CDynLinkLibrary& library) {
+    return bAll || (state.hModule != nullptr && library.m_hModule == state.hModule);
+  });
   AFX_MODULE_STATE* moduleState = AfxGetModuleState();
   // Another module's current handle is left alone. This and the chain walk need the record's
   // handles, so the record is cleared last.
@@ -105,21 +140,9 @@
 // reach this object.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-  LibraryChain& chain = Chain();
-  m_pNextDLL = chain.first;
-  chain.first = this;
+  Chain().Join(this);
 }
 
-CDynLinkLibrary::~CDynLinkLibrary() {
-  LibraryChain& chain = Chain();
-  // Walks the links themselves rather than the nodes, so removing the head needs no special case:
-  // link then points at chain.first.
-  for (CDynLinkLibrary** link = &chain.first; *link != nullptr; link = &(*link)->m_pNextDLL) {
-    if (*link == this) {
-      *link = m_pNextDLL;
-      break;
-    }
-  }
-}
+CDynLinkLibrary::~CDynLinkLibrary() { Chain().Leave(this); }
 
-CDynLinkLibrary* AfxGetFirstDynLinkLibrary() { return Chain().first; }
+CDynLinkLibrary* AfxGetFirstDynLinkLibrary() { return Chain().First(); }
